Handle bars inside cells of the README's table of levels. Today a prose cell containing an escaped bar (`\|`) is split in two when the table is updated, and a level title containing a bar is written unescaped. Both shift columns and can lose hand-written prose.

`cells` splits a row at each `|` it meets, including one written as `\|`, which Markdown treats as text inside a cell. Take a table with the columns Level, Notes and Title, and the row "| `gate` | up \| down | Gate |". The present loop returns four cells: "`gate`", "up \", "down" and "Gate". After `row.resize(heading.size())` three remain, and assigning the title overwrites "down". Half of the author's note is lost, and a stray backslash stays behind.

The title has the matching problem on the way out. `row[title] = level.title` copies it as it is, so "Up | down" puts a bare bar into the table. The next update would read that title as two cells and push the prose after it one column to the right. Fixing the reading alone would leave this open, so both belong together.

In `cells` I join the pieces again when a piece ends in a backslash and a bar followed it. `parts.eof()` tells whether there was such a bar: it is set when `getline` ran to the end of the row without finding one. The joined cell keeps its backslash, so the example gives three cells, with "up \| down" in the middle, and kept prose can be written back unchanged. Unescaping here would mean escaping every cell again on output, which risks altering text nobody asked to change. The title is plain text, so it alone gets a backslash before each bar: "Up | down" becomes "Up \| down". The length, speeds and share cells are built from numbers and fixed words, so they need no escaping.

Rows and titles without bars come out as before. A row that ends in `\|` with no closing bar keeps that bar as text, and a lone backslash at the end of a row stays as it is. A test should pass a README with an escaped bar in a prose cell and a title containing a bar through `with_level_rows`, then feed the result back in and expect identical text. Prose that an earlier update has already cut off is not restored.

@@ -51,7 +51,15 @@
   std::stringstream parts(row);
   std::string cell;
   std::getline(parts, cell, '|');  // before the first bar
+  std::string rest;
   while (std::getline(parts, cell, '|')) {
+    // A bar written "\|" is text of its cell, not the cell's end. It keeps its backslash, so that
+    // the cell can be written back as it was. At eof no bar followed the piece.
+    while (!cell.empty() && cell.back() == '\\' && !parts.eof()) {
+      std::getline(parts, rest, '|');
+      cell += '|';
+      cell += rest;
+    }
     const std::size_t first = cell.find_first_not_of(' ');
     const std::size_t last = cell.find_last_not_of(' ');
     found.push_back(first == std::string::npos ? "" : cell.substr(first, last - first + 1));
@@ -190,7 +198,12 @@
     std::vector<std::string> row = written[name];
     row.resize(heading.size());
     row[0] = name;
-    row[title] = level.title;
+    // The title is plain text: a bar in it is escaped, or it would end the cell.
+    row[title].clear();
+    for (const char letter : level.title) {
+      if (letter == '|') row[title] += '\\';
+      row[title] += letter;
+    }
     row[length] = level.length;
     row[won_at] = level.won_at;
     row[difficulty] = level.difficulty;
